A run that is killed outright, or that loses power while it keeps a copy, can leave its hidden scratch file in the backups folder. Nothing there is made to take it away later, so whole images can pile up unseen in the user's data folder. When old copies are cleaned up, please also clear scratch files left for more than a day. The reported count should still cover only copies.

CreateUnder makes its scratch copy with mkstemp() from the pattern `.rc-copy.XXXXXX`, inside the backups folder itself. The ScratchCleanup beside it covers SIGINT, SIGTERM and SIGHUP, but no handler runs on SIGKILL or a power cut. Such a file then stays, holding up to a whole image. Its name is hidden, and it is not a recorded copy, so PruneCopies, which takes its candidates from `Present(folder, list.Read())`, does not consider it.

PruneCopies is the natural place to clear these files. It already exists to tidy this folder, rclink already calls it, and at the point I choose it holds the locked list. Doing the work in CreateUnder instead would add a folder scan to each copy made, at a moment when the user is waiting for a write. Recording scratch files in the list would not help either, because a crash could come before the line is written. I therefore scan the folder for names of the pattern's shape, and I move the pattern into one constant so that the maker and the remover cannot drift apart.

The lock alone is not enough to prove that a scratch file is abandoned. CopyList can probably give up waiting and let a run carry on without the lock, so a scratch file may belong to a run still at work. An age of one day, taken from the modification time, settles that, since writing one image takes nowhere near as long. With `now` at 1700000000 the cutoff is 1699913600. A file `.rc-copy.Ab12Cd` last written at 1699800000 survives the clean-up today and goes under the new code, while one written at 1699990000 stays in both cases.

The name check wants the exact length of the pattern as well as its prefix, so `.rc-copy.notes`, which is one character shorter, is left alone. I use lstat and require a regular file, so a symbolic link or a folder with a matching name also stays. A crash can also fall between link() and the removal of the scratch name. The two names then share one file, and unlinking the scratch name leaves the finished copy whole. I collect the paths first and unlink them afterwards, so the folder does not change under the iterator. Failures are passed over quietly, because the next clean-up can try again.

The return value of PruneCopies is documented as the number of copies removed, so scratch files do not count towards it. The sweep follows the conditions of the clean-up: a setting of 0 days keeps every copy and probably returns before this point, and the sweep does not run when the list cannot be locked. A test should set up a folder with a list, then place an old scratch file, a fresh one, a near-miss name and a link. It should check that only the old scratch file goes and that the result is 0 when no copy is due.

@@ -218,12 +218,37 @@
     }
 }
 
+// The name of a scratch copy, whose X's mkstemp() replaces.
+constexpr std::string_view kScratchPattern = ".rc-copy.XXXXXX";
+
+bool IsScratchName(const std::string& name) {
+    return name.size() == kScratchPattern.size() &&
+           name.starts_with(kScratchPattern.substr(0, kScratchPattern.find('X')));
+}
+
+// Removes the scratch copies left by runs that had no chance to do so (killed outright, or the power
+// went). One written within the last day may belong to a run still at work, and stays.
+void RemoveStaleScratch(const fs::path& folder, std::time_t now) {
+    const std::time_t limit = now - 24 * 3600;
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        struct stat info {};
+        if (IsScratchName(file.filename().string()) && ::lstat(file.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode) && info.st_mtime < limit)
+            stale.push_back(file);
+    }
+    for (const fs::path& file : stale)
+        ::unlink(file.c_str());
+}
+
 // Puts `bytes` under the first of `names` that nothing has yet: written whole beside it first and
 // then linked to the name, which fails rather than replace what another run made meanwhile. Where the
 // file system has no links, the name is created exclusively and written. Returns the name given.
 std::optional<std::string> CreateUnder(const fs::path& folder, const std::vector<std::string>& names,
                                        std::span<const std::uint8_t> bytes, int& err) {
-    std::string temp = (folder / ".rc-copy.XXXXXX").string();
+    std::string temp = (folder / kScratchPattern).string();
     // A signal meanwhile must not leave the scratch copy behind in the user's backups folder.
     ScratchCleanup cleanup;
     const int fd = cleanup.MakeFile(temp);
@@ -416,6 +441,8 @@
     const CopyList list(folder);
     if (!list.Locked())
         return 0;
+    // Scratch copies are no copies of the user's: they go uncounted.
+    RemoveStaleScratch(folder, now);
     std::vector<Line> lines = Present(folder, list.Read());
     // The newest copy made from each file stays whatever its age, as it may be the only one a later
     // transfer of the same bytes has.
